A kind's type string and the lookup back from it can silently disagree. The lookup searches only `kAllKinds`, so a new kind that has a type string but is missing from that list is written to definition files and then not recognised when they are read. Two kinds that share a string, or a listed kind without one, also go unnoticed until something misbehaves at run time. We want such mistakes in the kind tables to stop the build, with a message that says what is wrong. Results for the existing kinds must stay as they are, including both spellings of `Scroll`.

The mapping between `Kind` and its type string runs in two directions, and nothing ties them together. `typeString` answers from a switch, while `kindFromTypeString` loops over `kAllKinds` and compares each entry's `typeString` with the input. The enum, the switch and the array are three separate lists that have to be kept in step by hand. If one of them falls behind, the code still compiles and simply gives a wrong or empty answer.

The consequence matters because these strings reach saved files. The object format writer puts `recordTypeString` into the "Type" field, and the reader calls `kindFromTypeString` on a type string. The catalogue also looks up its keys through the same function. A kind that can be written but not found again would therefore probably show up as an object that loads incorrectly, far from the forgotten array entry that caused it.

Suppose someone adds a kind called `Badge` after `Container` and gives it a case returning "*widget.Badge", but forgets `kAllKinds`. Today `typeString` returns "*widget.Badge" for it, while `kindFromTypeString("*widget.Badge")` finds no match and returns `std::nullopt`. With the new check, `allKindsListed` asks for the type string of the value just past the array, which is 29 because `kAllKinds` has 29 entries. That string is now "*widget.Badge" instead of empty, so the `static_assert` fails and its message points at `kAllKinds`.

A duplicated string is the other easy mistake, since new cases tend to start as copies of old ones. If the case for `Hyperlink` returned "*widget.Button", the present loop would give `Button` for that string and `Hyperlink` could never be read back. `typeStringsRoundTrip` looks up each kind's own string and requires that same kind as the answer. It would get `Button` where it expects `Hyperlink`, and the build would stop.

To evaluate this at compile time, the mapping has to be `constexpr`. The public functions are declared in the header without `constexpr`, and a later `constexpr` definition of the same function would be ill-formed. I therefore keep the logic in `typeStringOf`, `recordTypeStringOf` and `findKind` inside an unnamed namespace, and let the public functions forward to them. The checks then run on exactly the code that callers use, not on a second copy of the tables, and the signatures stay as they are.

I considered one table with a row per kind in place of the switch. That would merge the strings into one structure, but it would still have to agree with the enum and with `kAllKinds`, so it would need the same checks and would rewrite each string along the way. A unit test that loops over `kAllKinds` is another option, but such a loop never visits a kind that is absent from the array, which is the very mistake I most want to catch. The compile-time checks leave the strings untouched and can look one value past the end of the array.

The special case for `Scroll` needs some care. At present "*container.Scroll" stands both in `recordTypeString` and in an early return in `kindFromTypeString`, so a change to one could miss the other. `findKind` compares the input with both spellings of each kind, which leaves the literal in `recordTypeStringOf` alone. The input "*container.Scroll" gives `Kind::Scroll` through the early return today and through the record comparison afterwards, and "*widget.Scroll" still matches by its type string. A string such as "*widget.PasswordEntry" matches neither spelling of any kind and still gives `std::nullopt`.

`isQualified` spells out the form that the comment above the switch already promises: a leading star, a single dot, and text on both sides of that dot. This also catches a listed kind with no case, because its empty view contains no dot. The form matters to `typeName`, which takes everything after the first dot and returns the whole string when there is none. For a value outside the enum the string is empty, so `typeName` still returns an empty view, and I adjust its comment to say when that path is taken.

The checks have one limit. A kind appended to the end of the enum with neither a case nor an array entry looks just like a value that does not exist, so `allKindsListed` accepts it. A compiler warning about the unhandled enumerator in the switch probably covers that case, but I still have to check which warnings the build enables. A kind inserted in the middle of the enum is different: it shifts the values after it, so the comparison of each entry with its index fails until the array is updated.

The existing tests already compare type strings, record strings and the lookup in both directions, and their expectations should not need to change. What they should keep pinning down is that both spellings of `Scroll` parse and that the creation presets give no kind. The new checks need no test of their own, because a violation prevents the file from compiling. The additional comparisons in `findKind` are short string comparisons over 29 entries, so I see no reason to build an index for the lookup.

@@ -1,13 +1,18 @@
 /*
  * Maps each Kind to its qualified type string and back, and derives the short type name from that
  * string. Also groups kinds by how they are recorded and by whether they are graphics or widgets.
+ * Compile-time checks keep the type strings, kAllKinds and the lookup in step.
  */
 #include "vumo/kind.h"
 
+#include <cstddef>
+
 namespace tarvex::vumo {
 
+namespace {
+
 // Each string has the form "*package.Type". A value outside the switch gives an empty view.
-std::string_view typeString(Kind kind) {
+constexpr std::string_view typeStringOf(Kind kind) {
   switch (kind) {
     case Kind::Button: return "*widget.Button";
     case Kind::Hyperlink: return "*widget.Hyperlink";
@@ -44,24 +49,59 @@
 
 // In records, Scroll is written as "*container.Scroll" while typeString reports "*widget.Scroll".
 // Every other kind uses its typeString.
-std::string_view recordTypeString(Kind kind) {
-  return kind == Kind::Scroll ? std::string_view("*container.Scroll") : typeString(kind);
+constexpr std::string_view recordTypeStringOf(Kind kind) {
+  return kind == Kind::Scroll ? std::string_view("*container.Scroll") : typeStringOf(kind);
 }
 
-std::optional<Kind> kindFromTypeString(std::string_view type) {
-  // Checked first so the record spelling of Scroll parses. Any other string is matched against
-  // typeString of each kind in kAllKinds.
-  if (type == "*container.Scroll") return Kind::Scroll;
+// Compares with both spellings of each kind in kAllKinds, so the record spelling of Scroll parses.
+constexpr std::optional<Kind> findKind(std::string_view type) {
   for (Kind k : kAllKinds) {
-    if (typeString(k) == type) return k;
+    if (typeStringOf(k) == type || recordTypeStringOf(k) == type) return k;
   }
   return std::nullopt;
 }
 
+// True if kAllKinds follows the enum without a gap. The value after its last entry must have no
+// type string; otherwise a kind was added at the end of the enum but not to kAllKinds.
+constexpr bool allKindsListed() {
+  for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kAllKinds[i]) != i) return false;
+  }
+  return typeStringOf(static_cast<Kind>(kAllKinds.size())).empty();
+}
+
+// True for "*package.Type": a leading star and a single dot with text on both sides.
+constexpr bool isQualified(std::string_view type) {
+  const std::size_t dot = type.find('.');
+  return dot != std::string_view::npos && dot > 1 && type.front() == '*' && dot + 1 < type.size() &&
+         type.find('.', dot + 1) == std::string_view::npos;
+}
+
+// True if both spellings of each listed kind are qualified and lead back to that kind.
+constexpr bool typeStringsRoundTrip() {
+  for (Kind k : kAllKinds) {
+    if (!isQualified(typeStringOf(k)) || !isQualified(recordTypeStringOf(k))) return false;
+    if (findKind(typeStringOf(k)) != k || findKind(recordTypeStringOf(k)) != k) return false;
+  }
+  return true;
+}
+
+static_assert(allKindsListed(), "kAllKinds must list each Kind once, in the order of the enum");
+static_assert(typeStringsRoundTrip(), "each Kind needs its own type string of the form *package.Type");
+
+}  // namespace
+
+std::string_view typeString(Kind kind) { return typeStringOf(kind); }
+
+std::string_view recordTypeString(Kind kind) { return recordTypeStringOf(kind); }
+
+std::optional<Kind> kindFromTypeString(std::string_view type) { return findKind(type); }
+
 std::string_view typeName(Kind kind) {
   std::string_view t = typeString(kind);
-  // Returns everything after the first dot, e.g. "*widget.Button" gives "Button". With no dot,
-  // npos + 1 wraps to 0 and the whole string is returned.
+  // Returns everything after the first dot, e.g. "*widget.Button" gives "Button". The checks above
+  // ensure the dot for each listed kind. The empty view of a value outside the enum has none:
+  // npos + 1 wraps to 0 and the empty view is returned.
   return t.substr(t.find('.') + 1);
 }
 
